The sound synthesis tests barely exercise the sample rate option. They build the whole set of clips at the default rate only, and they check single clips at 44100 and 22050 but never at 48000. A set that ignored the requested rate, or disagreed with the clips built one by one, would pass. Please cover 22050, 44100 and 48000 for repeatability, distinctness, reported rate and duration. Also check that the set matches the single clips, including when the rate is left out. When two clips should be identical but are not, the failure should say where they first differ.

Both synthesizeClip and synthesizeAllClips take a sampleRate that defaults to SYNTH_SAMPLE_RATE, which is 44100. The tests treat the two functions unequally. RateSetsTheSampleCountNotTheDuration passes 44100 and 22050 to synthesizeClip, but ClipsAreRepeatableAndDistinct calls synthesizeAllClips() with no argument. The rate parameter of the set function therefore goes unchecked, although it is part of the declared interface.

A concrete failure shows the gap. Suppose synthesizeAllClips accepted 22050 but forgot to pass it on, so that each clip came back with mSampleRate 44100. The repeatability test would still pass, because it asks for the default rate, and the duration test would pass too, because it builds single clips. With the set compared to synthesizeClip(slot, 22050), the same mistake fails at slot 0 with the message "rates 44100 and 22050".

The header gives me enough to state the expectations without relying on how the sounds are made. It says that the same slot and rate always give the same samples, and that the set holds all nine clips indexed by slot. From those two statements, element slot of the set at a given rate must equal the single clip for that slot and rate. I compare the two functions directly instead of storing expected samples, since stored samples would break on any deliberate retuning of a sound.

I want one list of rates shared by the tests, so that they cannot drift apart. It holds 22050, SYNTH_SAMPLE_RATE and 48000. The first two are already in use here, and 48000 is a common output rate that is not a simple fraction of the default. That matters because code that handles halving correctly could still mishandle a ratio such as 48000 to 44100.

The comparison itself also needs work. EXPECT_EQ on two mSamples vectors prints only the beginning of each when they are long, and the deal clip at 44100 Hz has about 4851 samples. If two runs differed only at sample 3000, the present message would show two matching beginnings and the slot index. A helper that returns ::testing::AssertionResult can report something like "sample 3000: 512 and 498" instead, which tells the reader where to start looking.

That helper, sameClip, checks the rate first, then the length, then the samples. The length check must come before the std::mismatch call, because the three-iterator form assumes that the second range is at least as long as the first. If no mismatch is found, the first returned iterator is the end of the vector and the clips are equal. Using it in ClipsAreRepeatableAndDistinct weakens nothing: equal sizes and no mismatch mean the same as vector equality, and the rate is compared in addition. std::mismatch needs <algorithm>, so that header joins the includes.

The distinctness check stays as EXPECT_NE on the sample vectors, now repeated for each rate. I am confident that it holds at the other rates, because the lengths in SYNTH_CLIP_SECONDS all differ. The closest pairs, such as 0.08 and 0.07, are 0.01 seconds apart, which is about 220 samples at 22050 Hz. The duration test allows a deviation of only 0.001 seconds, so two slots cannot end up with the same length. The set sizes are asserted before indexing, so a short set stops the test instead of reading past the end of a vector.

In the duration test I keep the clip at 44100 as the reference and loop over the list, with the same tolerance of 0.001 seconds. For the deal clip, listed at 0.11 seconds, the 48000 Hz version should have about 5280 samples and still last about 0.11 seconds. Today that rate is never requested there. The 22050 case keeps both of its existing checks. The pass at 44100 compares the duration with itself, which proves nothing new about length, but it does check the reported mSampleRate.

Once the repeatability test passes explicit rates, it no longer exercises the default argument, so the default deserves its own case. That case checks that synthesizeClip(slot) equals synthesizeClip(slot, SYNTH_SAMPLE_RATE), and that synthesizeAllClips() gives the same clips. If one of the two defaults were changed alone, this test would name the differing rates.

I deliberately leave the sample values at the start and end of the clips out of the new rate coverage. The bound of 200 used for the default set probably depends on how many samples a fade spans, and the header promises no such figure for other rates. Synthesizing three rates instead of one costs some extra time, but the nine clips together last under four seconds, so the work should remain small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,20 @@
   return n / c.durationSeconds();
 }
 
+// Whether two clips agree in rate and in every sample; a failure names the first difference.
+::testing::AssertionResult sameClip(const PcmClip& a, const PcmClip& b) {
+  if (a.mSampleRate != b.mSampleRate) {
+    return ::testing::AssertionFailure() << "rates " << a.mSampleRate << " and " << b.mSampleRate;
+  }
+  if (a.mSamples.size() != b.mSamples.size()) {
+    return ::testing::AssertionFailure() << "lengths " << a.mSamples.size() << " and " << b.mSamples.size();
+  }
+  const auto diff = std::mismatch(a.mSamples.begin(), a.mSamples.end(), b.mSamples.begin());
+  if (diff.first == a.mSamples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (diff.first - a.mSamples.begin()) << ": " << *diff.first
+                                       << " and " << *diff.second;
+}
+
 struct Expected {
   int slot;
   const char* what;
@@ -39,6 +54,9 @@
     {3, "shove", 0.2, 0.6},  {4, "swoosh", 0.25, 0.6},   {5, "shuffle", 0.4, 1.0},
     {6, "tap", 0.03, 0.12},  {7, "victory", 0.9, 2.0},   {8, "chime", 0.25, 0.8},
 };
+
+// The rates the clips are compared at: half the default, the default and 48 kHz.
+const int RATES[] = {22050, SYNTH_SAMPLE_RATE, 48000};
 
 TEST(SoundSynthesis, EveryClipHasItsLengthAndAFullUnclippedLevel) {
   const auto clips = synthesizeAllClips();
@@ -68,11 +86,16 @@
 }
 
 TEST(SoundSynthesis, ClipsAreRepeatableAndDistinct) {
-  const auto a = synthesizeAllClips();
-  const auto b = synthesizeAllClips();
-  for (int i = 0; i < SYNTH_SLOT_COUNT; ++i) {
-    EXPECT_EQ(a[i].mSamples, b[i].mSamples) << i;
-    for (int j = i + 1; j < SYNTH_SLOT_COUNT; ++j) EXPECT_NE(a[i].mSamples, a[j].mSamples) << i << " " << j;
+  for (int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const auto a = synthesizeAllClips(rate);
+    const auto b = synthesizeAllClips(rate);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(SYNTH_SLOT_COUNT));
+    ASSERT_EQ(b.size(), a.size());
+    for (int i = 0; i < SYNTH_SLOT_COUNT; ++i) {
+      EXPECT_TRUE(sameClip(a[i], b[i])) << i;
+      for (int j = i + 1; j < SYNTH_SLOT_COUNT; ++j) EXPECT_NE(a[i].mSamples, a[j].mSamples) << i << " " << j;
+    }
   }
 }
 
@@ -89,9 +112,33 @@
 TEST(SoundSynthesis, RateSetsTheSampleCountNotTheDuration) {
   for (int slot = 0; slot < SYNTH_SLOT_COUNT; ++slot) {
     const PcmClip full = synthesizeClip(slot, 44100);
-    const PcmClip half = synthesizeClip(slot, 22050);
-    EXPECT_EQ(half.mSampleRate, 22050);
-    EXPECT_NEAR(half.durationSeconds(), full.durationSeconds(), 0.001) << slot;
+    for (int rate : RATES) {
+      SCOPED_TRACE(rate);
+      const PcmClip clip = synthesizeClip(slot, rate);
+      EXPECT_EQ(clip.mSampleRate, rate) << slot;
+      EXPECT_NEAR(clip.durationSeconds(), full.durationSeconds(), 0.001) << slot;
+    }
+  }
+}
+
+TEST(SoundSynthesis, TheSetHoldsTheSingleClipsAtTheAskedRate) {
+  for (int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const auto clips = synthesizeAllClips(rate);
+    ASSERT_EQ(clips.size(), static_cast<std::size_t>(SYNTH_SLOT_COUNT));
+    for (int slot = 0; slot < SYNTH_SLOT_COUNT; ++slot) {
+      EXPECT_TRUE(sameClip(clips[slot], synthesizeClip(slot, rate))) << slot;
+    }
+  }
+}
+
+TEST(SoundSynthesis, LeavingTheRateOutMeansTheDefaultRate) {
+  const auto clips = synthesizeAllClips();
+  ASSERT_EQ(clips.size(), static_cast<std::size_t>(SYNTH_SLOT_COUNT));
+  for (int slot = 0; slot < SYNTH_SLOT_COUNT; ++slot) {
+    const PcmClip expected = synthesizeClip(slot, SYNTH_SAMPLE_RATE);
+    EXPECT_TRUE(sameClip(synthesizeClip(slot), expected)) << slot;
+    EXPECT_TRUE(sameClip(clips[slot], expected)) << slot;
   }
 }
 
